An OCR run wipes the undo history of the text pane. Afterwards the user can neither undo corrections typed before the run nor take back the recognised text, so a wrongly chosen selection has to be deleted by hand. After a run, one undo should take back exactly the recognised text, and further undos should reach the earlier edits. If preparing the page fails and the progress lines stay in the pane, undo should bring the user's text back. If the OCR text cannot be loaded, the history should survive too. Progress lines and resulting text stay as they are.

The run uses the text pane for two things: it shows progress lines there, and it delivers the recognised text there. To do so, `ocr()` copies the pane's lines into `keptLines`, calls `m_memo->clear()`, writes the progress lines, calls `clear()` again, and lets `loadEngineText` build the kept and recognised lines into one vector. `setMemoLines` then hands that vector to `setPlainText`. The text comes out right, but the route destroys something the user cares about.

Both `clear()` and `setPlainText()` on a `QPlainTextEdit` reset the undo history. After a run the document therefore has no step to go back to. Corrections typed before the run are frozen in, and the recognised text is not an undoable edit either. Someone who recognises page after page, or picks the wrong rectangle, has to find and delete the unwanted lines by hand.

Take a pane in which the user has typed "Invoice 12", and an engine text of the two lines "Total" and "40". Under the present lines the pane ends as "Invoice 12", "Total", "40", and undo does nothing. Under the new lines the pane ends with the same three lines. The first undo leaves "Invoice 12", and the next one reaches the user's typing.

The failure branch of `ocr()` is worse. When preparing the page throws, the function returns with the progress lines in the pane, as its comment says. The user's text then exists only in the local `keptLines`, which is gone when the function returns. With "Invoice 12" in the pane before, the user is left with "Please Wait..." and whatever progress lines followed, and has no way back. I keep that documented end state, because the comment makes it deliberate, but I make the progress lines an undoable step, so that undo restores the text.

One approach would be to keep the final full replacement and turn it into an undoable edit. That gives the right text, but every run would insert the whole kept text again, and a document with undo enabled has to hold on to the old copies. In a long session of one run per page that grows much faster than the text itself. A separate `QTextDocument` for the progress lines is another option, but swapping documents under the editor raises ownership questions and would break any code that holds on to the pane's document.

So I go back instead of rebuilding. `PaneMark` remembers the kept lines and the value of `availableUndoSteps()` before the run touches the pane. When the engine is done, `restore()` undoes until the history is no longer than it was, which removes the progress lines and leaves the user's own steps in place. It also clears the redo stack, because otherwise redo would bring "Please Wait..." back. The recognised lines are then appended in one `appendPlainText` call, which is one step.

Events are let through during a run, so I cannot assume the history is untouched when `restore()` runs. Another command could clear the pane meanwhile, or undo could be switched off on it. For that reason `restore()` compares the pane's lines with the kept ones after undoing, and replaces the text when they differ. The resulting text is therefore right in every case, and only the history can be poorer. Text typed into the pane while a run is going on is dropped at the end, which is also what happens today.

The progress lines need care of their own. Each `appendPlainText` is normally a separate step, so after a failed preparation the user would have to undo line by line. `showLine` therefore joins its line to the previous edit block while `m_ocrRunning` is set, through a small scope class in the style of `RunFlag`. Outside a run it opens an ordinary block, so a call from elsewhere still makes a plain append. If the user types between two progress lines, the failed run may need more than one undo, and I accept that.

The first progress line replaces the user's text through a cursor that selects the whole document. That is a single edit block of its own, so it does not merge with what the user typed last. The later lines join that block, and one undo then crosses from the last progress line straight back to the user's text.

`loadEngineText` has one more path to respect. `reloadCurrentPage()` is called inside the same `try`, after the text is in the pane, so a failure there shows "OCR Process Error" and puts the kept lines back. I preserve that: a second `PaneMark` is taken before the text is appended, and the handler restores from it. When reading the engine's text fails, nothing has been appended yet and the restore finds nothing to undo. The one visible difference is that the user's text is already in the pane while the message is open, where today the pane is empty because of the preceding `clear()`.

The joined text has to match exactly. An empty pane counts as no line, so the first recognised line must not be preceded by a blank one, and `appendPlainText` starts no new block in an empty document. With text present it starts a new block, which equals the line break that joining the vector produces now. A run that recognises no line appends nothing and leaves the kept text alone.

`setPlainText` also leaves the document marked as unmodified. I set that flag explicitly after replacing, appending and restoring, so anything that asks `isModified()` gets the answer it gets today. It should also stop Qt from merging characters typed right after the recognised text into the same step, because Qt probably only merges into a modified document.

The header cannot change for this, so the helpers live in the anonymous namespace and take the pane as an argument. `memoLines` and `setMemoLines` keep their signatures and delegate to them, because `PaneMark` needs the same definition of a line as the window has. `setMemoLines` still ends with `showTextEnd()`. Since the successful path no longer goes through it, `loadEngineText` calls `showTextEnd()` itself, both after appending and in the handler.

A test should type into the pane, run the OCR, and check three things in order: the full text, the text after one undo, and the text after another. A second case should make writing the engine input fail and check that the progress lines remain and that one undo brings the old text back. A third should let the engine's text be missing and check that the kept text is there, that redo is not available, and that the earlier edits can still be undone. The callback in `letEventsThrough` is a good place to check that the progress lines read as before.

@@ -1,5 +1,6 @@
 // The main window's OCR run: the two OCR buttons, the clean-up of the page in the view,
-// the engine run from the work folder and the recognised text appended to the pane.
+// the engine run from the work folder and the recognised text appended to the pane, where
+// it is one undo step on top of what the user edited before.
 #include "app/ui/main_window.h"
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <unistd.h>
@@ -27,6 +30,40 @@
 constexpr int kProgressFontSize = 12;
 // Settings value of "Straighten Pages Before OCR": "true" or "false", off when never set.
 constexpr const char* kStraightenSetting = "straighten";
+
+// The pane's text is its lines, each ended by a line break; an empty pane has no line.
+std::vector<QString> paneLines(const QPlainTextEdit& pane) {
+    std::vector<QString> lines;
+    const QTextDocument& text = *pane.document();
+    if (text.isEmpty()) return lines;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        lines.push_back(block.text());
+    return lines;
+}
+
+QString joinedLines(const std::vector<QString>& lines) {
+    QStringList text;
+    for (const QString& line : lines) text << line;
+    return text.join('\n');
+}
+
+// Puts `lines` in place of the pane's text as one undo step. Unlike setPlainText this
+// keeps the undo history; like it, it leaves the document unmodified.
+void replacePaneLines(QPlainTextEdit& pane, const std::vector<QString>& lines) {
+    QTextCursor cursor = pane.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(joinedLines(lines));
+    cursor.endEditBlock();
+    pane.document()->setModified(false);
+}
+
+// Adds `lines` below the pane's text as one undo step and leaves the document unmodified.
+void appendPaneLines(QPlainTextEdit& pane, const std::vector<QString>& lines) {
+    if (lines.empty()) return;
+    pane.appendPlainText(joinedLines(lines));
+    pane.document()->setModified(false);
+}
 
 // Clears the run flag however the run ends.
 class RunFlag {
@@ -38,6 +75,48 @@
 
 private:
     bool& m_flag;
+};
+
+// Makes the pane edits of its scope one undo step: a step of their own, or with `joined`
+// a part of the step made last.
+class PaneStep {
+public:
+    PaneStep(QPlainTextEdit& pane, bool joined) : m_cursor(pane.document()) {
+        if (joined)
+            m_cursor.joinPreviousEditBlock();
+        else
+            m_cursor.beginEditBlock();
+    }
+    ~PaneStep() { m_cursor.endEditBlock(); }
+    PaneStep(const PaneStep&) = delete;
+    PaneStep& operator=(const PaneStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// The pane as it was at one moment: its lines and the length of its undo history.
+class PaneMark {
+public:
+    // `lines` are the pane's lines now.
+    PaneMark(QPlainTextEdit& pane, const std::vector<QString>& lines)
+        : m_pane(pane), m_lines(lines), m_undoSteps(pane.document()->availableUndoSteps()) {}
+
+    // Undoes what was done to the pane since, with nothing left to redo; older undo steps
+    // stay. The events let through meanwhile may have cleared the history: the lines are
+    // then put back as a new step.
+    void restore() const {
+        QTextDocument& text = *m_pane.document();
+        while (text.availableUndoSteps() > m_undoSteps) m_pane.undo();
+        text.clearUndoRedoStacks(QTextDocument::RedoStack);
+        if (paneLines(m_pane) != m_lines) replacePaneLines(m_pane, m_lines);
+        text.setModified(false);
+    }
+
+private:
+    QPlainTextEdit& m_pane;
+    std::vector<QString> m_lines;
+    int m_undoSteps;
 };
 
 }  // namespace
@@ -109,7 +188,12 @@
     if (m_onEventsLetThrough) m_onEventsLetThrough();
 }
 
-void TForm1::showLine(const QString& line) { m_memo->appendPlainText(line); }
+// The progress lines of a run are one undo step together, the one that took the user's
+// text away: a single undo brings that text back.
+void TForm1::showLine(const QString& line) {
+    const PaneStep step(*m_memo, m_ocrRunning);
+    m_memo->appendPlainText(line);
+}
 
 // The run changes the font for its progress lines only; the tag of the font buttons stays.
 void TForm1::setPaneFontSize(int size) {
@@ -118,19 +202,11 @@
     m_memo->setFont(font);
 }
 
-// The pane's text is its lines, each ended by a line break; an empty pane has no line.
-std::vector<QString> TForm1::memoLines() const {
-    std::vector<QString> lines;
-    if (m_memo->document()->isEmpty()) return lines;
-    for (QTextBlock block = m_memo->document()->begin(); block.isValid(); block = block.next())
-        lines.push_back(block.text());
-    return lines;
-}
-
+std::vector<QString> TForm1::memoLines() const { return paneLines(*m_memo); }
+
+// One undo step; the edits made before can still be undone.
 void TForm1::setMemoLines(const std::vector<QString>& lines) {
-    QStringList text;
-    for (const QString& line : lines) text << line;
-    m_memo->setPlainText(text.join('\n'));
+    replacePaneLines(*m_memo, lines);
     showTextEnd();
 }
 
@@ -146,8 +222,9 @@
     const bool cropped = m_view->HasSelection() && m_view->CropSel();
     const std::vector<QString> keptLines = memoLines();
     const int keptSize = m_memo->font().pointSize();
-    m_memo->clear();
-    showLine("Please Wait...");
+    const PaneMark beforeRun(*m_memo, keptLines);
+    // Opens the undo step that the other progress lines join.
+    replacePaneLines(*m_memo, {"Please Wait..."});
     setPaneFontSize(kProgressFontSize);
     showLine(" ");
     try {
@@ -157,6 +234,7 @@
             prepareEngineInput(cropped);
     } catch (const std::exception& failure) {
         // The run stops here: the pane keeps its progress lines and the view the cleaned page.
+        // Undo in the pane brings the text from before the run back.
         showFailure(failure);
         return;
     }
@@ -167,7 +245,7 @@
     letEventsThrough();
     runEngine();
     letEventsThrough();
-    m_memo->clear();
+    beforeRun.restore();
     setPaneFontSize(keptSize);
     loadEngineText(keptLines, keptSize);
     letEventsThrough();
@@ -232,18 +310,24 @@
     }
 }
 
+// Appends the engine's text to the kept lines, which are in the pane again. Only the new
+// lines are inserted, so one undo takes back exactly them.
 void TForm1::loadEngineText(const std::vector<QString>& keptLines, int keptSize) {
+    const PaneMark beforeText(*m_memo, keptLines);
     try {
-        std::vector<QString> lines = keptLines;
+        std::vector<QString> recognised;
         const int level = m_state.RejectionLevel;
         for (const std::string& line : ocr::readEngineText(m_workFolder, level))
-            lines.push_back(QString::fromStdString(line));
-        setMemoLines(lines);
+            recognised.push_back(QString::fromStdString(line));
+        appendPaneLines(*m_memo, recognised);
+        showTextEnd();
         setPaneFontSize(keptSize);
         reloadCurrentPage();
     } catch (const std::exception&) {
         m_shell.showMessage(this, "OCR Process Error");
-        setMemoLines(keptLines);
+        // The page may have failed to load after the text was appended.
+        beforeText.restore();
+        showTextEnd();
     }
 }
 
